desktopValue writes spaces at the start or end of a desktop entry value as plain spaces. Desktop environments may trim these, so a name such as " Watcher" is read back changed. Leading and trailing spaces should survive, and spaces inside a value should stay as written.

desktopValue walks over its input and writes escapes for characters such as the backslash and the carriage return. A space has no case of its own, so it falls through to the default branch and is appended unchanged. That is right between words, but not at the edges of a value. The desktop entry format ignores spaces around the equals sign, and some readers also trim the end of the line. The start-up entry puts the result directly after "Name=", so a name with a leading space loses it when the file is read. The format has the escape \s for exactly this purpose.

I want to escape only the leading and trailing runs of spaces. Writing every space as \s would also be read back correctly, but it would change the text of ordinary names such as "My Watcher" for no benefit and make the file harder to read. To tell the edges from the middle, the loop needs the position of each character as well as its value. I therefore take the first and last positions that hold something other than a space, and compare the index with them. Handling this in desktopValue rather than where the file is written keeps the escaping rules together.

With the present code, " Watcher" comes out as " Watcher", and a reader sees "Watcher". With the new code it comes out as "\sWatcher", which reads back with its space. Similarly, "My Watcher " becomes "My Watcher\s", and its inner space stays plain. A value made only of spaces has no other character, so find_first_not_of gives npos. Every index is below npos, so two spaces become "\s\s". An empty value still gives an empty string, because the loop does not run.

desktopExecArg also passes its text through desktopValue. An Exec argument that contains a space is put in double quotes first, so its spaces are never at the edge and the Exec line should not change. Tests should pin down a leading run, a trailing run, a value of spaces alone and an inner space that stays plain, plus an Exec argument with spaces at both ends. Any existing expectation for desktopValue with a space at either end still has to be checked, since that output changes on purpose.

@@ -48,8 +48,14 @@
 }
 
 std::string desktopValue(std::string_view s) {
+  // Readers may trim plain spaces around a value, so those before the first and after the
+  // last other character need the key file's escape. In a value of spaces alone `first` is
+  // npos, and all of them count as leading.
+  const size_t first = s.find_first_not_of(' ');
+  const size_t last = s.find_last_not_of(' ');
   std::string out;
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -62,6 +68,12 @@
         break;
       case '\r':
         out += "\\r";
+        break;
+      case ' ':
+        if (i < first || i > last)
+          out += "\\s";
+        else
+          out += ' ';
         break;
       default:
         out += c;
